The accessible objects of labels and links do not say whether their text takes one line or several, although the state set has SingleLine and MultiLine for this and text fields already report SingleLine. Assistive technology therefore cannot tell a short caption from a paragraph. Labels and links should report the state that fits their text, counting both line breaks and wrapping, whenever their states are read.

The LabelAccessible constructor hands SimpleControlAccessible the control, the role and the actions, but no states function. A label's states are therefore whatever the base gives, which is enabling, visibility and focus, and neither SingleLine nor MultiLine is among them. LinkAccessible is built on LabelAccessible, so it has the same gap. A reader that chooses between reading a text at once and stepping through it by line gets no help from either object.

SimpleControlAccessible already takes an optional function that adjusts the state set, so I pass one from the LabelAccessible constructor. That needs no new override, and links get the behaviour through the same constructor. The lambda captures this and calls Access() only when it runs. This matters because the SimpleControlAccessible base is constructed before the StaticText base that holds the access functions. I do not store the answer at construction, because a label's text or width can change later and a stored answer would then be wrong.

A line break in the text is the cheap test, so SpansLines makes it first and skips the rectangles when it succeeds. It is not enough alone, because a label that wraps has several lines without any '\n'. For that case I use CharacterRects, which says where each character is drawn. SpansLines takes the first non-empty rectangle and looks for a later non-empty one whose Top is at or below the first one's lower edge. Comparing with the lower edge rather than testing for a different Top keeps a small vertical shift within one line from counting as a second line. Empty rectangles mean undrawn characters, so they are skipped. If CharacterRects is not set, or nothing is drawn, only the line break decides.

Take a label with the text "One\nTwo". At present its constructor supplies neither line state; with the new function it reports MultiLine and not SingleLine. Now take "Keep me signed in" without a break, whose first rectangle has Top 0 and Height 13. If the last word wraps to Top 13, then 13 >= 13 holds and the label reports MultiLine. If every rectangle has Top 0, it reports SingleLine. An empty text also reports SingleLine, and a text that merely ends in '\n' counts as several lines.

Reading the states of a label without a line break now also computes its character rectangles. That is probably acceptable for short texts, but I still have to check that the controls' CharacterRects functions work while a label is hidden. No state event is raised when an edit turns one line into two; the new value appears the next time the states are read. Tests should pin down a text with a break, a wrapped text, a text on one line, leading empty rectangles, a missing CharacterRects, and a label whose text changes between two reads. They should also check that exactly one of the two states is set each time, and that a link behaves like a label.

@@ -83,6 +83,23 @@
   return {from, std::max(from, to)};
 }
 
+// Whether a text takes more than one line: it holds a line break, or it is wrapped, so that some
+// character is drawn below the first one.
+bool SpansLines(const StaticTextAccess& access) {
+  if (access.Text().find('\n') != std::string::npos) return true;
+  if (!access.CharacterRects) return false;
+  const std::vector<TRect> rects = access.CharacterRects();
+  // Characters that are not drawn have empty rectangles, which tell nothing about lines.
+  auto drawn = [](const TRect& r) { return !r.IsEmpty(); };
+  auto first = std::find_if(rects.begin(), rects.end(), drawn);
+  if (first == rects.end()) return false;
+  // Example: a first character at Top 0 with Height 13 makes any character from Top 13 on part of
+  // a further line.
+  int below = first->Top + first->Height();
+  return std::any_of(first, rects.end(),
+                     [&](const TRect& r) { return drawn(r) && r.Top >= below; });
+}
+
 // The characters [start, end) of text, which the caller has clamped.
 std::string CharacterSlice(std::string_view text, int start, int end) {
   // The starts hold one entry per character plus the end of the text, so end may equal the count.
@@ -133,7 +150,14 @@
 
 LabelAccessible::LabelAccessible(TControl& control, AccessibleRole role, StaticTextAccess access,
                                  std::vector<AccessibleAction> actions)
-    : SimpleControlAccessible(control, role, std::move(actions)),
+    // The lines are looked at whenever the states are read, since the text and the width it wraps
+    // at can change.
+    : SimpleControlAccessible(control, role, std::move(actions),
+                              [this](AccessibleStateSet& states) {
+                                bool several = SpansLines(Access());
+                                states.Set(AccessibleState::MultiLine, several)
+                                    .Set(AccessibleState::SingleLine, !several);
+                              }),
       StaticText(std::move(access)),
       m_reportedText(Access().Text()) {}
 
